Abbreviations written with spaces are recognised only when they come in two pieces. With three or four pieces, as in "q. e. p. d.", the scanner joins a piece to just the one before it, so the lexicon is never asked for the whole key, and its flags cannot say whether the sentence ends there. Such an abbreviation should be looked up whole as long as it fits the lexicon's longest key. Two pieces should also stop being joined when a bracket or quote opens the second one: "a. (C." is not "a. C.". Two-piece abbreviations without such a mark must still be found.

The lexicon stores a spaced abbreviation in joined form, so `findJoinedPieces` glues the current word to whatever `pieceKey_` holds and asks for the result. That works for "EE. UU." because the abbreviation has exactly two pieces. The weakness lies in what `pieceKey_` holds: `rememberPiece` overwrites it with the current word alone whenever it keeps a piece. After the second piece the first is gone, so a third piece can only be joined to the second. A key of three or more separately written pieces is never formed.

Take "q. e. p. d." and assume that the lexicon knows each letter with its dot as an initial, but knows none of the pairs. Under the present lines, "q." leaves `pieceKey_` as "q.". The word "e." is tried as "q.e.", then alone, and leaves "e.". The word "p." is tried as "e.p." and leaves "p.". The last word is tried as "p.d." and then as "d.". The key "q.e.p.d." is never asked for, although it has exactly 8 bytes and `kAbbreviationKeyMax` is 8.

This matters because of the flags. `isAbbreviation` computes `abbreviates` from `lastFlags` of the key that hit. If the whole key carries `kAbbreviationEndsSentence` and the lone "d." does not, the present code answers that the word merely abbreviates, and a new sentence after it probably runs on. The reverse can happen too, when the whole is a plain abbreviation and the last piece alone is not found. Which real entries are affected depends on the lexicon data and still has to be checked.

There is a second flaw in the same test. The existing comment promises a join only when a single blank stands between the pieces, but the condition compares `blankTo_` with `inPos_`, which is where the word starts, opening marks included. The key itself starts at `first`, after those marks. In "a. (C." the blank does end at `inPos_`, so the code builds "a.C." and drops the bracket silently. A bracket or quote there starts something new, so the pieces should not join.

The natural remedy is to remember the run of pieces instead of the last one. The members are declared in the class, and I want to keep the class as it is, so the run has to live in `pieceKey_`, with its 8 bytes, and `pieceLength_`. A plain concatenation such as "q.e.p." would fit easily, but it loses the borders between pieces, and I need those to try shorter joins as well.

Guessing the borders from the dots would be wrong. A piece may itself contain a dot: "EE.UU." written together is one piece, and splitting it would offer the lexicon "UU." plus the next word, a key the present code never tries. I therefore keep one blank between pieces, as the text had it, so that the run reads "q. e. p.". A scanned word contains no blank, so the separator is unambiguous.

The 8 bytes are enough despite the separators. A piece the lexicon finds should have at least a letter and its mark, so for a further piece to fit into an 8-byte key, the earlier ones can take at most 6 bytes together. That is at most three pieces with two blanks between them, again 8 bytes. When a new piece does not fit behind the run, `rememberPiece` lets the oldest pieces go first. Under that assumption a piece dropped this way could not have been part of any key short enough to be found.

The order of the look-ups needs care. The longest join goes first, then each shorter one, and the last of them is the join with the piece right before, which is the only one tried today. After that `isAbbreviation` goes on with the word alone and the last initial, as now. So where no longer key hits, a word that follows its predecessor with nothing but one blank between gets the same answer as before. Trying the short join first would let a pair such as "p.d." hide the whole abbreviation, should the lexicon have both.

A join that would be longer than `kAbbreviationKeyMax` is skipped instead of ending the search, because a shorter one may still fit. With "EE. UU." remembered and "a.b." next, all three pieces make 10 bytes, while "UU.a.b." makes 7 and is still tried. The local buffer has room for the pieces in any case, since the stored run never exceeds the same 8 bytes and loses its blanks when copied.

The question whether the word continues the run belongs in one place, because both the look-up and the remembering depend on it. I put it in `isAbbreviation`, right after `first` is known: if the word has opening marks, or if the last blank does not reach exactly from `pieceEnd_` to `inPos_`, `pieceLength_` becomes 0. From then on `findJoinedPieces` has nothing to loop over and `rememberPiece` starts a new run. Clearing is safe, as `rememberPiece` already replaces or clears the stored key at the end of every such call.

The timing works because `rememberPiece` computes the new `pieceEnd_` as `inPos_` plus `yyleng`, so `inPos_` still stands at the word's start while all this runs. `oneBlank` records the span of a blank in `blankFrom_` and `blankTo_`. A longer run of blanks, or an escape code between two pieces, should leave the positions unequal, and the run then starts afresh, just as such a gap prevents the join today.

With the new lines, "q. e. p. d." goes like this. After "e." the run is "q. e.", and after "p." it is "q. e. p.". The fourth word is tried as "q.e.p.d.", then "e.p.d.", then "p.d.", and finally alone. If the first of these hits, its flags decide. For "a. (C.", `first` is 2, the remembered "a." is dropped, and the word is looked up as "C." alone, where the present lines ask for "a.C.".

One limit stays. A piece that is not found, either joined or by itself, or whose flags open the decision, clears the run as it clears the single piece today. An abbreviation whose earlier pieces carry such flags is therefore still not assembled. Changing that would mean remembering words whose sentence may just have ended, which is a different decision. The comment on `pieceKey_` in the class speaks of the last abbreviation found; that remains close enough, though its wording could later mention the run.

Tests should pin the whole look-up with a three-piece and a four-piece key that the lexicon really holds, each followed by a capital, so that the sentence decision shows which flags applied. "EE. UU." and "a. C." should keep their present results, and "J. R. R." should still be treated as initials. A pair with a bracket before its second piece should no longer match the joined key, and two blanks between pieces should still prevent the join. Each case is worth running with the fast paths on and off, since both reach `wordEndingInMark`.

@@ -23,6 +23,26 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The pieces of an abbreviation written with spaces are remembered as they stood in the
+// text, one blank between two of them ("q. e. p."). A piece itself holds no blank, though
+// it may hold a dot ("EE.UU." is one piece).
+
+// The start of the piece after the one at `piece`; `end` when that was the last.
+const char *nextPiece(const char *piece, const char *end) {
+    auto *gap = static_cast<const char *>(std::memchr(piece, ' ', size_t(end - piece)));
+    return gap ? gap + 1 : end;
+}
+
+// Copies the pieces from `piece` up to `end` without the blanks between them, and returns
+// the number of bytes copied.
+int joinPieces(char *to, const char *piece, const char *end) {
+    int length = 0;
+    for (; piece < end; ++piece) {
+        if (*piece != ' ') to[length++] = *piece;
+    }
+    return length;
 }
 
 }  // namespace
@@ -342,7 +362,8 @@
 
 // What may stand before a word without being part of it: quotes of every kind, opening
 // brackets, the inverted marks and the dashes of dialogue (en and em dash). The
-// abbreviation key starts after them. A hyphen or a slash glued to a word belongs to it:
+// abbreviation key starts after them, and an abbreviation written with spaces does not go
+// on across them. A hyphen or a slash glued to a word belongs to it:
 // "-v." is an option and "/etc." a path, not the initial "v." and "etc.".
 static bool opensWord(char c) {
     switch (static_cast<unsigned char>(c)) {
@@ -360,19 +381,23 @@
     return findAbbreviation(abbrevWork_, first, last) != 0;
 }
 
-// An abbreviation written with a space ("EE. UU.", "a. C.", "S. A.") comes piece by piece,
-// and the lexicon knows it joined ("EE.UU."), where its flags say whether it ends its
-// sentence. So a piece is tried joined to the abbreviation right before it, when a single
-// blank stands between them.
+// An abbreviation written with spaces ("EE. UU.", "a. C.", "q. e. p. d.") comes piece by
+// piece, and the lexicon knows it joined ("EE.UU."), where its flags say whether it ends
+// its sentence. So a piece is tried joined to the remembered pieces before it: to all of
+// them first, then to fewer, and at last to the one right before it. The longest key that
+// hits decides. isAbbreviation has already dropped pieces that this one does not follow.
 bool TextScanner::findJoinedPieces(int16_t first, int16_t last) {
-    const int16_t length = int16_t(last - first + 1);
-    if (pieceLength_ == 0 || blankFrom_ != pieceEnd_ || blankTo_ != inPos_ ||
-        pieceLength_ + length > kAbbreviationKeyMax)
-        return false;
-    char joined[kAbbreviationKeyMax];
-    std::memcpy(joined, pieceKey_, pieceLength_);
-    std::memcpy(joined + pieceLength_, yytext + first - 1, size_t(length));
-    return findKey(joined, 1, int16_t(pieceLength_ + length));
+    const int length = last - first + 1;
+    const char *end = pieceKey_ + pieceLength_;
+    for (const char *from = pieceKey_; from < end; from = nextPiece(from, end)) {
+        char joined[kAbbreviationKeyMax];
+        const int before = joinPieces(joined, from, end);
+        // Too long for any key; fewer pieces may still fit.
+        if (before + length > kAbbreviationKeyMax) continue;
+        std::memcpy(joined + before, yytext + first - 1, size_t(length));
+        if (findKey(joined, 1, int16_t(before + length))) return true;
+    }
+    return false;
 }
 
 // Initials written together ("J.R.R.") are not in the lexicon as a whole, so the last
@@ -391,17 +416,34 @@
     const int16_t length = int16_t(yyleng);
     int16_t first = 1;
     while (first <= length && opensWord(yytext[first - 1])) ++first;
+    // The word goes on with the remembered pieces only when nothing but a single blank
+    // stands between them: no second blank, no escape sequence, no opening mark.
+    const bool followsPieces = first == 1 && blankFrom_ == pieceEnd_ && blankTo_ == inPos_;
+    if (!followsPieces) pieceLength_ = 0;
     const bool found = findJoinedPieces(first, length) || findKey(yytext, first, length) || findLastInitial(length);
     const bool abbreviates = found && !(abbrevWork_.lastFlags & (kAbbreviationEndsSentence | kAbbreviationBeforeRoman));
     rememberPiece(abbreviates, first, length);
     return abbreviates;
 }
 
+// Puts the piece behind the remembered ones that it follows, or starts anew with it. When
+// the room runs out the oldest pieces give way. That loses no key: a piece has two bytes
+// or more, so pieces that leave room for another one in the longest key also fit here
+// with the blanks between them.
 void TextScanner::rememberPiece(bool abbreviates, int16_t first, int16_t last) {
-    const int16_t length = int16_t(last - first + 1);
-    pieceLength_ = abbreviates && length <= kAbbreviationKeyMax ? uint8_t(length) : 0;
-    if (pieceLength_ == 0) return;
-    std::memcpy(pieceKey_, yytext + first - 1, pieceLength_);
+    const int length = last - first + 1;
+    if (!abbreviates || length > kAbbreviationKeyMax) {
+        pieceLength_ = 0;
+        return;
+    }
+    const char *from = pieceKey_;
+    const char *end = pieceKey_ + pieceLength_;
+    while (from < end && int(end - from) + 1 + length > kAbbreviationKeyMax) from = nextPiece(from, end);
+    int kept = int(end - from);
+    std::memmove(pieceKey_, from, size_t(kept));
+    if (kept > 0) pieceKey_[kept++] = ' ';
+    std::memcpy(pieceKey_ + kept, yytext + first - 1, size_t(length));
+    pieceLength_ = uint8_t(kept + length);
     pieceEnd_ = inPos_ + uint32_t(yyleng);
 }
 
